When the active window closes or is hidden, activation moves on to another window of the thread, but the choice ignores two things. A window with WS_EX_NOACTIVATE can be picked, although that style asks for the opposite, and a minimized window is picked over a usable one merely because it is higher in the z-order. Never pass activation to a WS_EX_NOACTIVATE window; if such a window is the owner, go back to the window that owns it. Among the other top-level windows, take a minimized one only as a last resort. Otherwise typing ends up in the wrong place.

successorOf decides who becomes active when the active window leaves. It looks up the owner first and returns it if canTakeActivation agrees. Otherwise it goes through the children of the root in z-order and returns the first one that canTakeActivation accepts. That test asks whether the record exists, is not the leaving window, is visible and enabled, is not being destroyed, and belongs to the calling thread. It does not look at exStyle or at WS_MINIMIZE.

The missing exStyle test matters for floating toolbars, on-screen keyboards and notification windows. They set WS_EX_NOACTIVATE so that they do not take the keyboard from the window the user works in. Such windows are usually visible, enabled and near the top of the z-order, so they pass the present test and are among the first to be found. The style is declared for the program, but the choice of a successor does not respect it.

The minimized case is a weakness of a different kind. Activation of a minimized window sends WM_ACTIVATE with 1 in the high word, and this keeps DefWindowProcA from giving it the focus. If the loop stops at a minimized window while an open one sits below it, the thread has an active window that by default does not take the keyboard. The user then has to click the window that should have been chosen.

The two cases need different treatment. WS_EX_NOACTIVATE is a request by the window, so it belongs in canTakeActivation as a plain refusal that covers owners and siblings alike. Being minimized is only a reason to prefer another window. If it were a refusal too, closing the last open window beside a minimized one would leave the thread with no active window, whereas today the minimized one becomes active. So the loop remembers the first minimized candidate, keeps looking, and returns the remembered one only at the end.

Refusing alone does not give a good result when the refusing window is the owner. Take a frame F, a toolbar T with WS_EX_NOACTIVATE owned by F, a dialog D owned by T, and another document window G above F. When D closes, the present code finds T as the owner, accepts it and makes the toolbar active. If T were merely refused, the search would fall through to the z-order and could land on G. The window the user came from is F, so the owner lookup should step over T to T's own owner, and it then returns F.

That step applies only to owners with WS_EX_NOACTIVATE. An owner that is merely hidden or disabled ends the walk as it does now, and the search goes on to the top-level windows. I considered climbing past every owner that cannot take activation, but that would change the outcome for programs that never use the style, and nothing in the problem calls for it. A minimized owner also keeps its place, because the ownership link says more about where the user came from than the z-order does.

Walking a chain raises the question of whether it ends. Owners can probably be changed after creation through GWLP_HWNDPARENT, and whether a ring of owners is refused there still has to be checked. The walk runs with the table's lock held, so an endless loop would block every thread that has a window. I therefore keep the handles already passed and give up when one comes round again. The list is normally empty or has one entry, so a std::vector searched with std::find is enough, and <vector> should be included for it.

For the z-order part, suppose the leaving window L has no owner and the root's children are L, M and N, where M is minimized and N is open. The present loop skips L, accepts M and returns it. The new loop skips L, remembers M, and returns N. With only L and M, it reaches the end and returns M, as today. With only L and T, the present loop returns T, while the new one refuses T and returns null, so activation passes to nobody.

That last outcome is a visible change, and I think it is the right one: a thread whose only other windows decline activation has nothing suitable to activate. It deserves a comment at passOn, because the comment there currently mentions passing to nobody only when the record is missing. Windows named explicitly in SetActiveWindow or SetFocus are a separate matter. Those calls do not consult canTakeActivation, so a program can still activate a WS_EX_NOACTIVATE window on purpose.

There is a small trap in the constants. WS_EX_NOACTIVATE is 0x08000000, the same number as WS_DISABLED, so testing it against style instead of exStyle would compile and merely repeat the enabled test. A small named helper that reads exStyle keeps this in one place for both canTakeActivation and the owner walk. For the minimized test, the loop already holds the lock and the record, so isMinimized needs a form that takes a record. Calling the handle form there would try to take the table's lock a second time.

The callers need no change. Window destruction calls passOn, and so does window placement when it hides a window that was active. Both get the new choice through the same signature. The header describes the fallback as the topmost other visible and enabled top-level window, which becomes less exact, so that wording is worth refreshing separately.

Tests should pin the cases above through GetActiveWindow after the active window is destroyed or hidden: a toolbar as sibling, a toolbar as owner with a frame behind it, a minimized window above an open one, and a minimized window as the only candidate. A further case should show that a plain visible owner still wins over a higher sibling. The owner case should place another ordinary window above the frame, since otherwise the z-order search could give the same answer by accident.

@@ -5,10 +5,15 @@
  * return early when the old and new handles are equal, which ends that recursion. Window records
  * are read under the table's lock, but messages are sent after it is released, because window
  * procedures run during the send.
+ *
+ * When the active window goes away, passOn picks the next one. A window with WS_EX_NOACTIVATE is
+ * never picked, and a minimized one is picked from the z-order only when no open window is left.
+ * Both rules concern this choice alone, not a window that the program activates by name.
  */
 #include "platform/posix/user32/windows/Activation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/user32/messages/ThreadQueues.h"
 #include "platform/posix/user32/windows/WindowAccess.h"
@@ -19,9 +24,16 @@
 // The window when it still exists, else null: a remembered handle may have died.
 HWND alive(HWND window) { return WindowAccess::exists(window) ? window : nullptr; }
 
+// Whether the window asks to be left out when activation passes on, as floating toolbars do. The
+// bit is read from exStyle; in style the same value means WS_DISABLED.
+bool refusesActivation(const WindowRecord& record) { return (record.exStyle & WS_EX_NOACTIVATE) != 0; }
+
+// For callers that hold the table's lock already; the form below takes it.
+bool isMinimized(const WindowRecord& record) { return (record.style & WS_MINIMIZE) != 0; }
+
 bool isMinimized(HWND window) {
   return WindowAccess::with(window, false, [](const WindowTable::Lock&, WindowRecord& record) {
-    return (record.style & WS_MINIMIZE) != 0;
+    return isMinimized(record);
   });
 }
 
@@ -32,23 +44,44 @@
 // queue.
 bool canTakeActivation(const WindowRecord* record, HWND leaving) {
   return record != nullptr && record->handle != leaving && record->isVisible() && record->isEnabled() &&
-         !record->destroying && record->threadId == GetCurrentThreadId();
-}
-
-// The owner of the window, else the topmost other top-level window of the thread that can take it.
+         !record->destroying && !refusesActivation(*record) && record->threadId == GetCurrentThreadId();
+}
+
+// The owner that activation goes back to, or null. An owner that refuses activation is passed over
+// for its own owner: when a dialog opened from a floating toolbar closes, the user returns to the
+// frame that owns the toolbar. Any other owner ends the walk, whether it can take activation or
+// not.
+WindowRecord* ownerToReturnTo(const WindowTable::Lock& lock, const WindowRecord& record) {
+  std::vector<HWND> passed;
+  WindowRecord* owner = WindowTable::find(lock, record.owner);
+  while (owner != nullptr && refusesActivation(*owner)) {
+    // Owners that form a ring would otherwise keep this loop running with the table locked.
+    if (std::find(passed.begin(), passed.end(), owner->handle) != passed.end()) return nullptr;
+    passed.push_back(owner->handle);
+    owner = WindowTable::find(lock, owner->owner);
+  }
+  return owner;
+}
+
+// The owner to return to, else the topmost other top-level window of the thread that can take
+// activation. In that second search open windows come before minimized ones: with a minimized
+// window above an open one the open one is chosen, and the minimized one only if it is alone.
 HWND successorOf(HWND leaving) {
   return WindowAccess::with<HWND>(leaving, nullptr, [&](const WindowTable::Lock& lock, WindowRecord& record) -> HWND {
-    WindowRecord* owner = WindowTable::find(lock, record.owner);
+    WindowRecord* owner = ownerToReturnTo(lock, record);
     if (canTakeActivation(owner, leaving)) return owner->handle;
     WindowRecord* root = WindowTable::find(lock, record.parent);
     // A window whose parent is not a root is a child, and its siblings are not top-level windows,
     // so it has no successor among them.
     if (root == nullptr || !WindowTable::isRoot(root->handle)) return nullptr;
+    HWND topmostMinimized = nullptr;
     for (HWND sibling : root->children) {
       WindowRecord* candidate = WindowTable::find(lock, sibling);
-      if (canTakeActivation(candidate, leaving)) return sibling;
-    }
-    return nullptr;
+      if (!canTakeActivation(candidate, leaving)) continue;
+      if (!isMinimized(*candidate)) return sibling;
+      if (topmostMinimized == nullptr) topmostMinimized = sibling;
+    }
+    return topmostMinimized;
   });
 }
 
@@ -93,7 +126,7 @@
     if (previous == nullptr) SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
     SendMessageA(window, WM_NCACTIVATE, TRUE, asParam(previous));
     // A minimized window gets 1 in the high word, which keeps DefWindowProcA from giving it the
-    // focus.
+    // focus. For the same reason successorOf prefers an open window to a minimized sibling.
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, isMinimized(window) ? 1 : 0), asParam(previous));
   } else {
     // previous cannot be null here, since null to null returned above.
@@ -127,7 +160,9 @@
 }
 
 // Call this while the window's record still exists: the successor is found through its owner and
-// parent, and without the record activation would pass to nobody.
+// parent, and without the record activation would pass to nobody. It also passes to nobody when the
+// only other windows of the thread have WS_EX_NOACTIVATE. SetActiveWindow and SetFocus can still
+// activate such a window, since they name it on purpose.
 void Activation::passOn(HWND leaving) {
   std::shared_ptr<MessageQueue> queue = ThreadQueues::current();
   if (alive(queue->activeWindow()) != leaving) return;
